Form text that has passed through a word processor or web page often picks up characters that resemble the ones the lexer expects: curly quotes, an en dash or minus sign, no-break or zero-width spaces. Today the lexer describes such a character only by its hex code, and errors about a missing name after a dot, a missing character code or an unterminated string don't mention it at all. In these cases we want the error to name the common look-alikes and say what to write instead. Existing message wording should stay as the beginning of the message, and valid text must read as before.

DescribeChar turns a character into text for an error. Printable ASCII other than the space comes back in quotes, and anything else comes back as "U+" and four hex digits. That is precise, but it helps little when the character looks right on the screen. Someone who sees a quote in the editor and reads U+2019 in the error has to look the code up before understanding that the quote is the wrong one. With U+200B there is nothing to see in the editor at all.

Three other errors say even less. LexName returns "name expected after '.'" whatever follows the dot, LexCharCode returns "character code expected after '#'" whatever follows the '#', and LexQuotedRun returns "unterminated string" when it reaches a line end or the end of the text. If a look-alike causes one of these, the message points at a rule the text seems to obey. The dotted name is a realistic case, because web pages sometimes put a zero-width space after a dot so that a long name can wrap.

The need is therefore for a little knowledge about a few specific characters, used where the error text is built. I put it in a constant table, LookAlikes, whose entries hold the character, its name and a short piece of advice. FindLookAlike searches the table linearly. Ten entries don't justify anything faster, and the search runs only while an error is being worded.

The obvious alternative is to accept these characters, treating a no-break space as a blank or a curly quote as a quote. I decide against it. It would widen the form text this lexer reads, while other tools that read the same files would probably still refuse them. Curly quotes are also legitimate inside a quoted run, so giving them a second meaning there would change the value of strings that read correctly today. A clearer error leaves the language as it is.

The name and advice go into DescribeChar itself, after the hex digits. The code stays in the message, so it can still be searched for, and whatever already builds an error from DescribeChar gains the explanation without a change of its own. For U+2212 the present result is "U+2212", and the new result is "U+2212 (minus sign; write - instead)". A tab is not in the table and still gives U+0009, and the early return for printable ASCII is untouched.

For the name and the character code I add FoundLookAlike, which returns ", found " and the description for a character in the table, and an empty string for any other. I could report the character found in every case, but that would alter messages that are already clear, such as the one for "Font.3", and tests may well compare those exactly. With the condition in place, "Font.3" still gives exactly "name expected after '.'".

Take the name Font, a dot, U+200B and then Style. At the dot, IsNameStart is false for U+200B, so the present error is "name expected after '.'", although the screen shows a name right there. The new error is "name expected after '.', found U+200B (zero-width space; remove it)". The character to describe is At(FPos + 1), because FPos is still on the dot. In LexCharCode it is At(FPos) instead, since the '#' and a possible '$' have been passed and Digits is zero, so FPos is on the character that should have been a digit.

The quoted run needs more care, because what stops it is a line end and not the look-alike, which has already been appended to the text as ordinary content. Searching the whole run for a curly quote would mislead: in a run such as 'Don’t panic with its closing quote missing, the curly apostrophe is correct text. I look only at the last character before the line end, ignoring trailing spaces and tabs, which is where a curly closing quote stands when the string is the last thing on its line. Only U+2018 and U+2019 count there, since they are the ones that replace a single quote.

For a line that holds 'Hello’ with a straight opening quote and a curly closing one, the present error is "unterminated string". Under the new lines the trimmed run is Hello’, its last character is U+2019, and the error becomes "unterminated string, ending in U+2019 (right single quotation mark; write ' instead)". A string that really ends in a curly apostrophe and lacks its straight quote gets the same wording. That is acceptable, because the statement is still true and a straight quote is still what is missing.

The bounds hold. Start is taken just after the opening quote, so it is at most the size of FText, and FPos never moves back, which makes the substr call safe even when the quote is the last character of the text. In that case the trimmed run is empty, and the check for emptiness comes before the call to back. TrimBlanks from the SysUtils unit removes spaces and tabs only, which suits this place because the run already stops before a CR or LF.

For the form text reader nothing changes in how failures arrive. LexName still returns a Bad token, and the other two functions still return the error as an optional string, so the parser raises it when it reaches the token, as it does now. The added wording is plain ASCII, so it brings no encoding question into the std::string that carries it. Only the texts for look-alikes become longer, and each still starts with the words it has today.

Tests should pin down the full message for the zero-width space after a dot, for a look-alike after '#' and after "#$", and for 'Hello’ with and without trailing blanks. They should also check that "Font.3", a bare '#' and an ordinary unterminated string keep their exact messages. One more case is worth having: a properly closed string containing U+2019 and U+00A0 must still decode to the same characters, since this concerns errors alone.

@@ -12,10 +12,47 @@
 
 using Sysutils::HexDigitValue;
 using Sysutils::LowerAscii;
+using Sysutils::TrimBlanks;
+
+// A character that text copied from a document or a web page often holds in place of one that form
+// text uses. It looks much the same, or is not seen at all, so its code alone explains little.
+struct TLookAlike {
+    char16_t Char;
+    std::string_view Name;
+    std::string_view Advice;
+};
+
+constexpr TLookAlike LookAlikes[] = {
+    {u'\u00A0', "no-break space", "use a plain space"},
+    {u'\u202F', "narrow no-break space", "use a plain space"},
+    {u'\u200B', "zero-width space", "remove it"},
+    {u'\u2018', "left single quotation mark", "write ' instead"},
+    {u'\u2019', "right single quotation mark", "write ' instead"},
+    {u'\u201C', "left double quotation mark", "write ' instead"},
+    {u'\u201D', "right double quotation mark", "write ' instead"},
+    {u'\u2011', "non-breaking hyphen", "write - instead"},
+    {u'\u2013', "en dash", "write - instead"},
+    {u'\u2212', "minus sign", "write - instead"},
+};
+
+// The entry of C, or nullptr when C is no look-alike.
+const TLookAlike* FindLookAlike(char16_t C) {
+    for (const TLookAlike& Entry : LookAlikes) {
+        if (Entry.Char == C) {
+            return &Entry;
+        }
+    }
+    return nullptr;
+}
+
+// The curly forms of the quote that closes a string.
+bool IsCurlySingleQuote(char16_t C) {
+    return C == u'\u2018' || C == u'\u2019';
+}
 
 std::string DescribeChar(char16_t C) {
     // Printable ASCII other than the space is shown quoted; anything else, the space included, as
-    // four hex digits, so a tab gives U+0009.
+    // four hex digits, so a tab gives U+0009. A look-alike also gets its name and what to do.
     if (C > 0x20 && C < 0x7F) {
         return std::string("'") + static_cast<char>(C) + "'";
     }
@@ -23,7 +60,19 @@
     for (int Shift = 12; Shift >= 0; Shift -= 4) {
         Result.push_back("0123456789ABCDEF"[(C >> Shift) & 0xF]);
     }
+    if (const TLookAlike* Entry = FindLookAlike(C)) {
+        Result.append(" (").append(Entry->Name).append("; ").append(Entry->Advice).append(")");
+    }
     return Result;
+}
+
+// The end of an error that expected something else where C stands: names C when it is a look-alike,
+// and is empty for any other character, whose error is clear without it.
+std::string FoundLookAlike(char16_t C) {
+    if (FindLookAlike(C) == nullptr) {
+        return std::string();
+    }
+    return ", found " + DescribeChar(C);
 }
 
 // The value of C as a digit of a #code, or -1.
@@ -151,7 +200,8 @@
             break;
         }
         if (!IsNameStart(At(FPos + 1))) {
-            return BadToken("name expected after '.'");
+            // Web pages put a zero-width space after a dot to let a long name wrap.
+            return BadToken("name expected after '.'" + FoundLookAlike(At(FPos + 1)));
         }
         ++FPos;
     }
@@ -187,10 +237,18 @@
 // FPos is at the opening quote. A doubled quote inside the run is one quote of the text.
 std::optional<std::string> TFormTextLexer::LexQuotedRun(UnicodeString& Text) {
     ++FPos;
+    const std::size_t Start = FPos;
     for (;;) {
         // A quoted run cannot span a line end.
         if (FPos >= FText.size() || FText[FPos] == u'\r' || FText[FPos] == u'\n') {
-            return "unterminated string";
+            std::string Error = "unterminated string";
+            // A curly quote is ordinary text within the run; only as the last character of the
+            // line is it likely to be meant as the closing quote.
+            const std::u16string_view Run = TrimBlanks(FText.substr(Start, FPos - Start));
+            if (!Run.empty() && IsCurlySingleQuote(Run.back())) {
+                Error += ", ending in " + DescribeChar(Run.back());
+            }
+            return Error;
         }
         const char16_t C = FText[FPos];
         if (C == u'\'') {
@@ -236,7 +294,7 @@
     }
     if (Digits == 0) {
         // Reached for "#" or "#$" with no digit after it.
-        return "character code expected after '#'";
+        return "character code expected after '#'" + FoundLookAlike(At(FPos));
     }
     if (TooLarge) {
         return "character code out of range";
